Pausing a direct upload has no effect while a failed part is waiting to be retried. The wait runs to its end, the part is sent again, and if every attempt fails the user gets an error instead of a saved state, although they asked to pause. On a bad connection, that is exactly when people press pause. A pause requested before or during such a wait should end the run promptly as a normal pause at that part, resumable from there. An abort that arrives then should stop the run the same way. A part whose last attempt fails still reports its error.

The part loop in upload_parts looks at the pause flag in one place, just before it reads a part that still has to be sent. After that it calls upload_part_with_retry, which knows nothing about the flag. Between attempts that function sleeps in a single sleep_for of 2 seconds and then of 4 seconds, given part_attempt_limit of 3. A flag set during one of those sleeps is therefore noticed only if the part eventually succeeds and the loop reaches another unsent part.

The delay is not the worst consequence. If the remaining attempts also fail, the loop returns the retry error through take_error. An error result carries no S3UploadState, so the user who asked for a pause gets no state text and loses the list of parts this run has already sent. Pressing pause is a natural reaction to a failing connection, so this is a likely moment for it to happen.

Take an upload of 3 parts where part 1 is done and the first attempt at part 2 has just failed with "dispatch failure". The user pauses half a second into the 2-second wait. Today the thread sleeps for the other 1.5 seconds and sends part 2 again. If that fails, it waits 4 seconds and tries a third time. If that fails too, the result is "Failed to upload part 2 after 3 retries: Part 2 upload failed: dispatch failure". With the new behaviour the wait ends about a tenth of a second after the pause, and the result is a paused one at part 2 whose state lists part 1 only.

The flag is a shared atomic bool that the registry sets. I cannot rely on the setter to notify a waiter, and std::atomic's own wait has no timeout anyway, so a blocking wait on the flag does not fit. A condition variable would have to be shared with the registry, which means changing another file. Polling is enough here: wait_unless_paused checks the flag, sleeps for at most pause_poll_interval, which is 100 milliseconds, and repeats until the deadline. Waking up to ten times a second during a wait of a few seconds costs nothing that matters.

upload_part_with_retry is declared in the header without a pause flag, so its signature has to stay. I move its body into a file-local upload_part_until_paused that takes the flag, and the public function becomes a thin wrapper passing a fresh flag that nobody else holds. That wrapper can never be stopped, so its callers keep the same attempts, waits and error texts. The alternative, a second copy of the retry loop inside upload_parts, would leave two sets of messages and wait times to keep in step.

The new function needs three outcomes: an ETag, an error, or a stop caused by the pause. I return a Result of an optional string, where the empty optional means that the flag ended the part between attempts. There is no confusion with a reply that lacks an ETag, because that case is already turned into the "No ETag returned" failure before anything is returned. Encoding the pause as a special error text would force the loop to compare strings.

Both ways of stopping must produce the same result. The block that prints the pause line, emits the "paused" event, serializes the state and builds the S3UploadResult already does what is needed, so I turn it into a local lambda, stop_paused, and call it from both places. The part is pushed onto the parts list only after its ETag is known, so a stop during a wait cannot list the unsent part, and uploaded does not count it either. A resume then sends that part again, which is safe because uploading the same part number again replaces any earlier copy at the service.

There are edges I want to keep deliberate. The flag is tested before the deadline on each pass, so a pause seen just as the wait expires still wins over another attempt. A flag set while an attempt is in flight does not interrupt that request; if it fails and another attempt remains, the following wait ends at once. In that case the "Retry" console line still appears just before the pause line, which I accept. After the third failed attempt there is no wait, so the failure is reported as an error, as today.

abort_s3_upload sets the same flag before it discards the upload at the service. A loop waiting to retry now stops with a paused result instead of sending the part to an upload that is being discarded, matching what an abort between parts already gives. The saved state is useless in that case, as it already is for an abort between parts. The comments that say where the flag is checked need updating, including the one in abort_s3_upload.

A test should make the service refuse the first attempt at a part and set the flag during the wait. It should then check that no second request for that part arrives, that success is false, and that paused_state lists just the earlier parts. Another case should set the flag during the last attempt, let that attempt fail and expect the existing error text. Direct calls to upload_part_with_retry should still make all their attempts.

@@ -3,9 +3,10 @@
  * key and the part plan and opens the upload, while resume_s3_upload rebuilds the same
  * DirectUpload from a saved state after check_plan and a size check. Both hand the DirectUpload to
  * upload_parts. That loop reads the archive once from the front: it seeks over parts already
- * listed and reads each other part into one reused buffer, sends it through upload_part_with_retry
- * and reports through Events. The pause flag, registered by RegistryEntry while the loop runs, is
- * checked before each unsent part; abort_s3_upload sets it and discards the upload at the service.
+ * listed and reads each other part into one reused buffer, sends it through
+ * upload_part_until_paused and reports through Events. The pause flag, registered by RegistryEntry
+ * while the loop runs, is checked before each unsent part and during the waits between its
+ * attempts; abort_s3_upload sets it and discards the upload at the service.
  */
 #include "upload/s3_upload.h"
 
@@ -176,14 +177,31 @@
   return out;
 }
 
-// Before attempt k > 1 it sleeps 2^(k-1) seconds, so with 3 attempts the waits are 2 s and 4 s.
+namespace {
+
+// How often a wait between two attempts looks at the pause flag.
+constexpr std::chrono::milliseconds pause_poll_interval{100};
+
+// Sleeps for the whole wait and answers true, or answers false as soon as it sees the flag set.
+bool wait_unless_paused(std::chrono::seconds wait, const PauseFlag& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!pause->load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_until(std::min(deadline, now + pause_poll_interval));
+  }
+  return false;
+}
+
+// Before attempt k > 1 it waits 2^(k-1) seconds, so with 3 attempts the waits are 2 s and 4 s. A
+// pause flag seen set during a wait stops the part there, and the answer is an empty optional.
 // client.upload_part answers a Result of an optional ETag. A transport failure is warned about and
 // retried. A success without an ETag fails at once with no retry. With max_attempts of 0 or less
 // no attempt is made and the final text ends with an empty error.
-Result<std::string> upload_part_with_retry(S3Client& client, const std::string& bucket_name,
-                                           const std::string& s3_key, const std::string& upload_id,
-                                           std::int32_t part_number, std::span<const char> bytes,
-                                           int max_attempts) {
+Result<std::optional<std::string>> upload_part_until_paused(
+    S3Client& client, const std::string& bucket_name, const std::string& s3_key,
+    const std::string& upload_id, std::int32_t part_number, std::span<const char> bytes,
+    int max_attempts, const PauseFlag& pause) {
   std::string n = std::to_string(part_number);
   std::string max = std::to_string(max_attempts);
   std::string last_error;
@@ -192,7 +210,7 @@
       long wait_seconds = 1L << (attempt - 1);
       print_line("   Retry " + std::to_string(attempt) + "/" + max + " for part " + n + " after " +
                  std::to_string(wait_seconds) + "s");
-      std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+      if (!wait_unless_paused(std::chrono::seconds(wait_seconds), pause)) return std::nullopt;
     }
     auto etag = client.upload_part(bucket_name, s3_key, upload_id, part_number, bytes);
     if (etag) {
@@ -203,6 +221,20 @@
     print_warning_line("   \u26A0\uFE0F " + last_error);
   }
   return fail("Failed to upload part " + n + " after " + max + " retries: " + last_error);
+}
+
+}  // namespace
+
+// The same attempts and waits without a pause: nobody else holds the flag passed here, so a
+// success always carries an ETag.
+Result<std::string> upload_part_with_retry(S3Client& client, const std::string& bucket_name,
+                                           const std::string& s3_key, const std::string& upload_id,
+                                           std::int32_t part_number, std::span<const char> bytes,
+                                           int max_attempts) {
+  auto etag = upload_part_until_paused(client, bucket_name, s3_key, upload_id, part_number, bytes,
+                                       max_attempts, make_pause_flag());
+  if (!etag) return etag.take_error();
+  return std::move(**etag);
 }
 
 Result<S3UploadResult> upload_parts(S3Client& client, const DirectUpload& upload,
@@ -237,10 +269,10 @@
       continue;
     }
 
-    // Checked only before a part that still has to be sent. The saved state lists every part
-    // finished so far, including this run's. The open multipart upload is left at the service, so
+    // Ends the run as paused at this part. The saved state lists every part finished so far,
+    // including this run's. The open multipart upload is left at the service, so
     // resume_s3_upload can continue at this part.
-    if (pause->load()) {
+    auto stop_paused = [&]() -> Result<S3UploadResult> {
       print_line("\u23F8\uFE0F  Upload paused at part " + std::to_string(n) + of_total);
       S3UploadState state{upload.upload_id, upload.bucket_name,  upload.s3_key, upload.archive_path,
                           upload.part_size, upload.total_bytes,  parts,         upload.total_parts,
@@ -256,7 +288,10 @@
       }
       return S3UploadResult{false,        upload.s3_key, s3_uri(upload),       upload.upload_id,
                             std::nullopt, uploaded,      std::move(state_text)};
-    }
+    };
+    // The flag matters only for a part that still has to be sent: it is checked here and in the
+    // waits between the part's attempts.
+    if (pause->load()) return stop_paused();
 
     std::string read_failure = "Failed to read part " + std::to_string(n) + " from archive: ";
     // resize can throw bad_alloc for a large part size. The buffer is reused across parts, so
@@ -270,12 +305,14 @@
     if (auto r = read_exactly(file.get(), buffer); !r) return fail(read_failure + r.error());
 
     // Any part that fails after its attempts ends the loop, and the multipart upload stays open.
-    auto etag = upload_part_with_retry(client, upload.bucket_name, upload.s3_key, upload.upload_id,
-                                       number, buffer, part_attempt_limit);
+    auto etag = upload_part_until_paused(client, upload.bucket_name, upload.s3_key,
+                                         upload.upload_id, number, buffer, part_attempt_limit,
+                                         pause);
     if (!etag) return etag.take_error();
+    if (!*etag) return stop_paused();
     // A part is recorded only after its upload succeeded, so a pause state never lists an unsent
     // part.
-    parts.push_back({number, std::move(*etag), size});
+    parts.push_back({number, std::move(**etag), size});
     uploaded += size;
 
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -404,7 +441,7 @@
   print_line("   Upload ID: " + upload_id);
   print_line("   Bucket: " + bucket_name);
   print_line("   Key: " + s3_key);
-  // A loop still running for this upload stops at its next part.
+  // A loop still running for this upload stops at its next part or in its next wait for a retry.
   (void)active_s3_uploads().set_if_present(upload_id);
   S3Client client = build_s3_client(credentials);
   auto aborted = client.abort_multipart_upload(bucket_name, s3_key, upload_id);
